The canonical UUID text, groups of 8, 4, 4, 4 and 12 digits, is written out by hand in several forms: the parser has its own hyphen positions and table of digit offsets, and the formatter has its own group boundaries. The version and variant bits are likewise set separately for random and for counted identifiers. These copies must agree, yet nothing ties them together, and a slip in one would make saved identifiers unreadable. State the text layout once and the version-4 marking once, and have the code in this file use them. Accepted texts, produced texts and generated identifiers must stay exactly as they are.

The shape of a UUID's text is one fact, but the code states it four times. `parse` compares `text.size()` with 36, tests for a hyphen at 8, 13, 18 and 23, and takes digit offsets from `kDigitAt`. `uuidString` reserves 36 characters and pushes a hyphen before bytes 4, 6, 8 and 10. The first three are positions in the text and the last is a set of byte indexes, so a reader has to do arithmetic to see that they describe the same grouping.

The same thing happens on a smaller scale with the version-4 marking. `random()` masks bytes 6 and 8 and sets 0x40 and 0x80, while `counting` assigns 0x40 and 0x80 to the same two bytes directly. Both are correct today, because the counted bytes start as zero. Still, they are two spellings of one rule, and a pinned identifier should be marked exactly as a drawn one is.

The cost of a mismatch is high here. Graph identifiers are built from `uuidString()` and read back through `UUID::parse`, so if the two functions disagreed about one position, an identifier the program wrote itself would come back absent. I find no such mismatch at present: this is about removing the chance of one, not about repairing a wrong result.

The smallest statement of the layout is how many bytes each group spells: 4, 2, 2, 2 and 6. Everything else follows from it. A `constexpr` constructor can walk those groups, keep a running text position, record a hyphen position before every group but the first, and record where each byte's digits start. This is the same technique that the `kHexDigits` table already relies on, so it suits the file and leaves no table to fill at run time.

Walking it through by hand confirms the numbers. The first group puts bytes 0 to 3 at 0, 2, 4 and 6, and the position reaches 8, which becomes the first hyphen. The next group starts at 9, and the following hyphens fall at 13, 18 and 23. The last group runs from 24 to 34 in steps of two and ends at 36. Those are the values that `kDigitAt` and the hyphen tests hold today.

An alternative is to keep `kDigitAt` and only make `uuidString` use it. That would remove the byte-index condition, but the hyphen positions and the length would still be typed separately from the table. Another is to have `parse` skip hyphens as it meets them, which would loosen a strict format unless I added the position checks back. Deriving all the positions from the group sizes avoids both problems and keeps `parse` a fixed-offset reader.

With the layout at hand, `uuidString` becomes simpler. It can start from a string of 36 hyphens and overwrite the two digit positions of each byte, so the hyphens are whatever no digit covers. For the bytes 01 23 AB CD EF 45 and so on, the present loop pushes eight digits, then a hyphen because `i` is 4, then "EF". The new loop writes "EF" at offsets 9 and 10 and leaves offset 8 alone. Both give "0123ABCD-EF45-4678-9ABC-DEF012345678" for the full value.

In `parse` the order of the checks matters and stays. The length is compared first, so every later index is inside the text, and the hyphens come next. A 36-character text whose first hyphen sits one place early, such as "0123ABC-DEF45-4678-9ABC-DEF012345678", has 'D' at offset 8. It is refused today by the test on `text[8]`, and it will be refused by the first turn of the loop over the hyphen positions. The `bad` accumulator is untouched, so a non-digit still fails at the single test after the loop, and lower-case digits are still accepted.

For the marking, one small helper that masks and then sets is the right common form, because it works for both callers. Random bytes keep their other 122 bits, and zero bytes become 0x40 and 0x80, just as the direct assignments make them. The counter loop writes only bytes 15 down to 10, so it cannot disturb bytes 6 and 8. A source that counts from 1 therefore still begins with 00000000-0000-4000-8000-000000000001, which matters to anything that pins its output with `UUIDSource::counting()`.

A mistyped group size should not get as far as a running program. Too many bytes would index past the end of an array during constant evaluation, which the compiler must reject. Too few would compile silently, so I want a `static_assert` that the derived length is 36. It does not catch two groups swapped with the total unchanged, because the length is then still right. A test on a literal text has to cover that case, since a round trip alone would pass with both functions wrong in the same way.

The tests already compare a parsed mixed-digit UUID with its exact upper-case text, which pins the grouping from outside. Beyond that, it is worth checking that a hyphen moved by one place is refused at each of the four positions, and that the first counted identifier has its exact text. A drawn identifier should also show '4' at offset 14 and one of 8, 9, A or B at offset 19. No signature changes, so callers need no change at all.

@@ -25,12 +25,43 @@
 };
 constexpr HexDigits kHexDigits;
 
-// Where each byte's two digits start in the 36-character form.
-constexpr std::uint8_t kDigitAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The canonical text, stated once: how many bytes each group spells, two
+// digits to a byte, with a hyphen between neighbouring groups. Every position
+// that parsing and formatting use is derived from this.
+constexpr std::uint8_t kGroupBytes[] = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+  std::uint8_t digitAt[16];  // where each byte's two digits start
+  std::uint8_t hyphenAt[4];  // where each hyphen stands
+  std::size_t length;        // characters in the whole text
+  constexpr TextLayout() : digitAt(), hyphenAt(), length(0) {
+    std::size_t byte = 0;
+    std::size_t hyphen = 0;
+    for (std::uint8_t groupBytes : kGroupBytes) {
+      if (byte != 0) {
+        hyphenAt[hyphen++] = static_cast<std::uint8_t>(length);
+        length += 1;
+      }
+      for (int i = 0; i < groupBytes; ++i) {
+        digitAt[byte++] = static_cast<std::uint8_t>(length);
+        length += 2;
+      }
+    }
+  }
+};
+constexpr TextLayout kLayout;
+// Too many bytes or groups already fail to compile; this catches too few.
+static_assert(kLayout.length == 36, "the groups must spell 16 bytes and 4 hyphens");
 
 }  // namespace
 
 namespace {
+// Marks `bytes` as a version-4 UUID (variant bits 10); the other 122 bits stay.
+void markVersion4(UUID::Bytes& bytes) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 10
+}
+
 // The innermost source installed on this thread, or null.
 UUIDSource*& installedSource() {
   thread_local UUIDSource* source = nullptr;
@@ -48,8 +79,7 @@
 std::function<UUID()> UUIDSource::counting(std::uint64_t first) {
   return [n = first]() mutable {
     UUID::Bytes bytes{};
-    bytes[6] = 0x40;
-    bytes[8] = 0x80;
+    markVersion4(bytes);
     std::uint64_t value = n++;
     for (int i = 15; i >= 10; --i) {
       bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
@@ -65,20 +95,22 @@
   // Without any kernel randomness there is no way to make a unique identifier;
   // going on with predictable bits could silently merge two elements.
   if (!fillFromKernel(bytes.data(), bytes.size())) std::abort();
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // variant 10
+  markVersion4(bytes);
   return UUID(bytes);
 }
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  if (text.size() != kLayout.length) return std::nullopt;
+  for (std::size_t at : kLayout.hyphenAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
   Bytes bytes{};
   // Any non-digit sets the high bits of `bad`: one test at the end.
   unsigned bad = 0;
   for (std::size_t b = 0; b < bytes.size(); ++b) {
-    unsigned hi = kHexDigits.value[static_cast<unsigned char>(text[kDigitAt[b]])];
-    unsigned lo = kHexDigits.value[static_cast<unsigned char>(text[kDigitAt[b] + 1])];
+    const std::size_t at = kLayout.digitAt[b];
+    unsigned hi = kHexDigits.value[static_cast<unsigned char>(text[at])];
+    unsigned lo = kHexDigits.value[static_cast<unsigned char>(text[at + 1])];
     bad |= hi | lo;
     bytes[b] = static_cast<std::uint8_t>((hi << 4) | (lo & 0x0F));
   }
@@ -88,12 +120,12 @@
 
 std::string UUID::uuidString() const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(36);
+  // All hyphens at first: the digits overwrite every place but the hyphens'.
+  std::string out(kLayout.length, '-');
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes_[i] >> 4]);
-    out.push_back(kDigits[bytes_[i] & 0x0F]);
+    const std::size_t at = kLayout.digitAt[i];
+    out[at] = kDigits[bytes_[i] >> 4];
+    out[at + 1] = kDigits[bytes_[i] & 0x0F];
   }
   return out;
 }
